The history benchmark prints times for work that never happened. If a grid shows no rows within the 60-second limit, the wait itself is reported as the time to first paint. If the picker's search does not find its item, the search still gets a time. If the mariadb client does not start or fails, its run time still appears as the comparison figure. The exit code is 0 in all these cases. The report should say that such a part was not measured and why, and the run should end with code 1. Valid runs should print the same lines as today.

The program is a benchmark, so its only product is the report it prints. A wrong figure there is worse than a missing one, because nobody reading the report can tell that it is wrong. In three places the present code prints a duration without checking that the timed work took place.

The first place is the wait for a grid's first paint, which appears for both the picker and the history window. The loop runs while `probe.painted` is false and less than 60000 ms have passed. After the loop the elapsed time is stored whichever condition ended it. The limit is there so that the run cannot hang, but a wait that reached the limit is then printed with the words "painted in" or "first paint".

This can really happen. `PaintProbe` sets `painted` only when the grid's model has more than zero rows, so a window that opens on an empty list never satisfies it. Suppose centre 900 has no items in the benchmark database. The present code waits the full limit and then prints "(a) item picker: 0 active items painted in" followed by a time of at least 60000 ms.

The second place is the search. `RecordModel::find` returns -1 when no row matches, and the present code passes that value straight to `index` and `setCurrentIndex`. This gives an invalid index, the grid is repainted, and a search time is printed as if the row had been reached. A missing "číslo 99998" also means that the list is not the large catalogue the figures are meant for. In that case the opening time describes the wrong list as well, so I withhold the whole line for (a) and not just its second half.

The third place is the mariadb client. The code waits for the process and pushes the elapsed time, without looking at how the process ended. A client that is not installed, or that is refused by the server, usually fails quickly. Its short time then makes our own call of `seznam_stav` look slow by comparison. With three such failures the present line still ends in "mariadb client" and a small number of milliseconds.

For the paint I move the wait into one function, `firstPaintMs`, which returns a `std::optional<double>` that is empty when the limit passes first. Both windows need exactly the same loop, and a single copy cannot be corrected for one window and forgotten for the other. The clock still starts just before `show()` and is read just after the loop, so a successful opening is timed as before. The limit becomes the constant `kPaintLimitMs`, because the message about the failure quotes it too.

The failures go through `notMeasured`, which prints the part, the words NOT MEASURED and the reason, and counts the failure. I print this on standard output, where the figure would have been, so a saved report shows the gap. At the end `main` returns 1 when the count is not zero. Code 2 already means a missing port, so the two causes stay distinct for whatever starts the program.

I considered ending the run at the first failure, which would be shorter. However, the three parts measure different things, and an empty catalogue says nothing about the history or the stock procedure. It is more useful to get the other figures and a non-zero code at the end. I also considered calling `prepareCatalogue900` before part (a). That would remove one cause of an empty list, but any other cause would still be printed as a time.

For the client, `bench::clientMs` looks like the obvious replacement, but it does not fit. It returns the time even after a failure, and it tests only `exitCode()`, which does not reveal a process that never started. It also passes `--compress`, which the present call does not, so the figure would no longer be comparable with earlier ones. I therefore keep the existing call and check three things after it: that the process started, that it ended normally and that its exit code is 0. Only then does its time count, and it is read before any of these checks.

Each client failure writes its detail to standard error, either the client's own message or the `QProcess` error string if it never started. The report then needs only the number of failed calls. I require all three client calls to succeed, because `client[1]` is the median only when there are three values, and with fewer than two it would be read out of bounds. Our own median does not depend on the client, so it is printed in either case. With three client failures the report gives our time and then "(c) mariadb client: NOT MEASURED, 3 of 3 calls failed".

With an empty centre 900, part (a) becomes "(a) item picker: NOT MEASURED, no row painted within 60000 ms", and the program goes on to the history. If the list opens with, say, 500 items but not the one searched for, the line says that the item is not among the 500 listed. When the grids are painted, the item is found and the client succeeds, the wording, the order and the number formats are those of today.

In part (b) the filter clicks still run when the first paint never came. They cost little on an empty list, and leaving them in place keeps the measuring code straightforward. Their median and worst time are simply not printed, since a filter change on a grid without rows proves nothing about the 100 ms target. The date check box may be what empties the list at opening, but that is only probable and would have to be checked in the window itself. Either way there is no valid first paint to report.

The visible change for a caller is the exit code. The script that starts the benchmarks has to be checked for how it reacts to a non-zero code, since it may stop there. A check by hand should cover an empty centre 900, a search text that matches nothing and a `PATH` without the client, each giving its NOT MEASURED line and code 1. A complete run should still end with 0. Missing a printed target does not count as a failure, because a slow result is still a valid measurement.

@@ -13,10 +13,38 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using bench::PaintProbe;
 using bench::settings;
+
+// How long a window's grid may take to show its first rows; a grid that never paints cannot
+// hang the run.
+constexpr int kPaintLimitMs = 60000;
+
+// The parts of the run that gave no valid figure; with any, the run ends with code 1.
+int failedParts = 0;
+
+// Says in the report, in place of a part's figures, why there are none.
+void notMeasured(const char *part, const QString &reason) {
+    printf("%s: NOT MEASURED, %s\n", part, reason.toUtf8().constData());
+    ++failedParts;
+}
+
+// Shows the window; the time from show() until the probe reports its grid painted with rows, or
+// nullopt when kPaintLimitMs passes first.
+std::optional<double> firstPaintMs(QWidget &window, QTableView *grid) {
+    PaintProbe probe(grid);
+    QElapsedTimer t;
+    t.start();
+    window.show();
+    while (!probe.painted && t.elapsed() < kPaintLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!probe.painted) return std::nullopt;
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,24 +62,26 @@
         TFnabcen picker(nullptr, context);
         picker.setList(QStringLiteral("900"));
         auto *grid = picker.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        // The open time runs from show() until the probe reports the grid painted; the loop also
-        // gives up after 60,000 ms so a grid that never paints cannot hang the run.
-        PaintProbe probe(grid);
+        const std::optional<double> openMs = firstPaintMs(picker, grid);
+        const int rows = picker.list().rowCount();
         QElapsedTimer t;
         t.start();
-        picker.show();
-        while (!probe.painted && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double openMs = double(t.nsecsElapsed()) / 1e6;
-        const int rows = picker.list().rowCount();
-        t.restart();
         // The search time includes moving the current index to the found row and a forced repaint
         // of the grid.
         const int found = picker.list().find(QStringLiteral("NAZEV"), QStringLiteral("číslo 99998"), true);
         grid->setCurrentIndex(picker.list().index(found, 0));
         grid->viewport()->repaint();
-        printf("(a) item picker: %d active items painted in %.0f ms; search by a part of the name %.1f ms\n",
-               rows, openMs, double(t.nsecsElapsed()) / 1e6);
+        const double searchMs = double(t.nsecsElapsed()) / 1e6;
+        // Without the item searched for, the list is not the large catalogue: neither time counts.
+        if (!openMs)
+            notMeasured("(a) item picker", QStringLiteral("no row painted within %1 ms").arg(kPaintLimitMs));
+        else if (found < 0)
+            notMeasured("(a) item picker",
+                        QStringLiteral("the item searched for is not among the %1 listed").arg(rows));
+        else
+            printf("(a) item picker: %d active items painted in %.0f ms; search by a part of the name %.1f "
+                   "ms\n",
+                   rows, *openMs, searchMs);
         // Only hidden here; the picker is destroyed at the end of this scope.
         picker.hide();
     }
@@ -85,13 +115,9 @@
                         QStringLiteral("777"));
         auto *grid = history.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         auto check = [&](const char *name) { return history.findChild<QCheckBox *>(QLatin1String(name)); };
-        PaintProbe probe(grid);
+        const std::optional<double> firstPaint = firstPaintMs(history, grid);
         QElapsedTimer t;
         t.start();
-        history.show();
-        while (!probe.painted && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double firstPaint = double(t.nsecsElapsed()) / 1e6;
         // with all kinds and no date: every movement
         if (check("CheckOdData")->isChecked()) check("CheckOdData")->click();
         const int all = grid->model()->rowCount();
@@ -105,10 +131,13 @@
             filters.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(filters.begin(), filters.end());
-        printf("(b) history of %d movements: first paint %.0f ms (target <= 500); filter change median %.0f "
-               "ms, worst %.0f ms "
-               "(target <= 100)\n",
-               all, firstPaint, filters[filters.size() / 2], filters.back());
+        if (firstPaint)
+            printf("(b) history of %d movements: first paint %.0f ms (target <= 500); filter change median "
+                   "%.0f ms, worst %.0f ms "
+                   "(target <= 100)\n",
+                   all, *firstPaint, filters[filters.size() / 2], filters.back());
+        else
+            notMeasured("(b) history", QStringLiteral("no row painted within %1 ms").arg(kPaintLimitMs));
         history.reject();
     }
 
@@ -128,14 +157,29 @@
                  QStringLiteral("prodej"), QStringLiteral("-e"), QStringLiteral("call seznam_stav()")});
         p.waitForFinished(-1);
         // The client's time includes starting the process and connecting.
-        client.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double clientMs = double(t.nsecsElapsed()) / 1e6;
+        // Only a client that ran the call to its end gives a time.
+        const bool started = p.error() != QProcess::FailedToStart;
+        if (started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            client.push_back(clientMs);
+        else
+            fprintf(stderr, "mariadb client failed: %s\n",
+                    started ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(client.begin(), client.end());
     // Both counts cover the whole tables, not one centre.
     const int items = db.scalar(QStringLiteral("select count(*) from seznam")).toInt();
     const int lines = db.scalar(QStringLiteral("select count(*) from prirad")).toInt();
-    printf("(c) call seznam_stav() on %d items and %d lines: median %.0f ms; mariadb client %.0f ms\n", items,
-           lines, ours[1], client[1]);
-    return 0;
+    printf("(c) call seznam_stav() on %d items and %d lines: median %.0f ms", items, lines, ours[1]);
+    if (client.size() == ours.size()) {
+        printf("; mariadb client %.0f ms\n", client[1]);
+    } else {
+        // Our own median stands without the comparison.
+        printf("\n");
+        notMeasured("(c) mariadb client", QStringLiteral("%1 of %2 calls failed")
+                                              .arg(int(ours.size() - client.size()))
+                                              .arg(int(ours.size())));
+    }
+    return failedParts ? 1 : 0;
 }
